The `get_track_map_from_telemetry` command decides by itself which recorded laps shape the outline, and a caller has no say in it. When the automatic choice lands on laps that give a poor outline, there is no way to ask for a better lap of the same session. Let the command take an optional `lapFilter` array of lap numbers and build the map from exactly those laps of the session, including laps the automatic choice would pass over. Numbers the session lacks are ignored, and an empty array gives the empty map. Without a `lapFilter` array, the result stays as it is today.

The telemetry command reads a session id and a track length, and nothing else shapes its result. `get_track_map_from_telemetry` opens the store, sorts the session's laps by `lapNumber` and hands them all to `track_map_lap_choice`. The samples of the laps it returns go into `build_track_map_from_width`. The cause of the gap is that this selection is wired straight into the loop that reads the lap files, so no value from the caller can reach it.

The automatic choice is a reasonable default, but it works from what is stored about each lap and not from the outline that results. It prefers the strictest class of laps that has an entry and takes at most three laps from its middle. A lap can be clean by those rules and still be a poor source for a width map, for instance because the driver took an unusual line. A person looking at the map can judge that, so the natural remedy is to let them name the laps.

I take the argument name `lapFilter`. The live preview already accepts an optional lap filter, probably under this same name in its command arguments, and two commands about the same laps should not use two words for it. The meaning of the two special cases should agree as well: no array means no filter, and an empty array is a filter that matches no lap.

The public function cannot simply gain a parameter. It is declared in a header that does not change here, and other code calls it with three arguments. I therefore move its body into a file-local function, `telemetry_track_map`, which takes the filter as a fourth argument. `get_track_map_from_telemetry` forwards to it with `std::nullopt`. The command handler calls the local function directly, because it is the one caller that has JSON arguments to read a filter from.

There are two ways to use the named laps. One is to narrow the session to them and still run `track_map_lap_choice` on what remains. I reject this because it second-guesses the caller: a request for one clean lap and one lap that left the track would silently use only the clean one. The named laps replace the automatic choice instead, so an out lap, a pit lap or an invalid lap is used when somebody asks for it.

Reading the filter needs some care with types. The preview's filter holds `std::uint16_t` values, and a narrowing cast to that type would turn 65538 into 2. For a map built from exactly the named laps, that would bring in a lap nobody asked for. `telemetry_lap_filter` keeps `std::int64_t` values and compares them with the lap numbers in that width, so an oversized number matches nothing.

An element that is not an integer is dropped. Replacing it by 0 would be wrong here, because 0 could be the number of a real lap. Since `as_i64` never converts a float, 2.5 is dropped, and so is a lap written as 3.0. I accept the latter: lap numbers are integers, and a front-end written in JavaScript serialises a whole number without a fraction.

Matching walks the session's laps and looks each one up in the filter, not the other way round. This has three useful effects. The laps come out in session order whatever order the caller used, a number repeated in the filter does not add its samples twice, and a number the session does not have disappears without special handling. The lookup is linear, which is fine for lists of this size.

Take a session with laps 1 to 7, all clean, and a request with `lapFilter` set to [6]. Under the present lines the argument is never read, and the middle three laps 3, 4 and 5 are used. Under the new lines the filter holds 6, `named_laps` returns lap 6 alone, and only that lap file is read. Without the argument, the same session still gives laps 3, 4 and 5.

A messier filter for the same session is [2, "x", 2, 40, 2.5]. The present lines again use laps 3, 4 and 5. The new reader keeps 2, 2 and 40, and the match against the session leaves lap 2 once. With [] the filter is present but holds nothing, so no lap matches, no samples are gathered and the reply is the empty map carrying the given track length.

I do not fall back to the automatic choice when the named laps yield nothing. A missing lap file still leaves that lap out, as it does now, and if every named lap is lost that way the reply is the empty map. Showing an outline from other laps would look like a successful answer to a question the caller did not ask. The existing errors for a missing store and for unreadable laps keep their texts and their place before any lap is chosen, so they also apply to a request with an empty filter.

I set no upper limit on the number of named laps. The automatic choice stops at three, while a filter may name a whole session, and then the samples of all its laps sit in memory together. The list cannot grow beyond the laps the store knows for the session, and cutting it silently would break the promise to use exactly what was named. If whole-session filters turn out to be slow, a limit with a clear error would be a separate decision.

A caller that already sends `lapFilter` with this command has it ignored today and would now see it take effect. That is the purpose of the feature, and a value that is not an array, null included, still counts as absent. The introductory comment, which says that `track_map_lap_choice` picks the laps, becomes only half true and has to mention both sources. The comment above `track_map_lap_choice` should likewise say when that choice applies.

Tests should go through the command handler, since that is where the filter enters. One case should name a single lap outside the automatic three and check that the outline follows that lap. Others should cover an invalid lap named on purpose, repeated and unknown numbers, an oversized number such as 65538 in a session that has lap 2, and an empty array that returns the empty map with its length. A request with no filter should equal what `get_track_map_from_telemetry` returns for the same session.

@@ -2,15 +2,17 @@
  * Answers the track map commands of the app. track_map_feature_handler reads the JSON arguments,
  * picks the function for the command and turns its result into a FeatureResult: parsed JSON for
  * maps and the preview, a JSON string for text reports. Maps come from the installed Assetto Corsa
- * track or from recorded laps; for the latter, track_map_lap_choice picks up to three laps whose
- * samples go into one width map. Text arguments that are missing or of another type become empty
- * or absent values, not errors.
+ * track or from recorded laps; for the latter, the samples of several laps go into one width map.
+ * Those are the laps the caller names in lapFilter or, without one, up to three laps picked by
+ * track_map_lap_choice. Text arguments that are missing or of another type become empty or absent
+ * values, not errors; a lapFilter that is not an array counts as absent.
  */
 #include "pacefold/track_map/track_map_commands.hpp"
 
 #include <activity_store/telemetry_file/telemetry_manager.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <pacefold/lib/recorder_wiring.hpp>
 #include <pacefold/track_map/ac_track_map.hpp>
 #include <pacefold/track_map/ai_line_dump.hpp>
@@ -89,6 +91,21 @@
   return laps;
 }
 
+// The laps that get_track_map_from_telemetry is to use. As for the preview, no value means no
+// filter and an empty array matches no lap. Unlike there, an element that is not an integer is
+// dropped, since a 0 in its place could name a real lap: [3, "x", 5] gives 3, 5. The numbers keep
+// their full width, so one too large for a lap number matches nothing instead of wrapping round to
+// another lap.
+std::optional<std::vector<std::int64_t>> telemetry_lap_filter(const Json& args) {
+  const Json* filter = args.find("lapFilter");
+  if (!filter || !filter->is_array()) return std::nullopt;
+  std::vector<std::int64_t> laps;
+  for (const auto& lap : *filter->as_array()) {
+    if (auto number = lap.as_i64()) laps.push_back(*number);
+  }
+  return laps;
+}
+
 TrackMapServices track_map_services(const shell::AppHandle& app, StoreProvider store) {
   TrackMapServices services;
   services.store = std::move(store);
@@ -105,6 +122,51 @@
   return Json(std::move(*text));
 }
 
+// The session's laps that the filter names, in the order of laps. A number repeated in the filter
+// does not repeat its lap, and a number the session does not have is left out. The caller's word
+// counts here: out laps, pit laps and invalid laps are taken like any other.
+std::vector<std::int32_t> named_laps(std::span<const activity_store::LapTime> laps,
+                                     std::span<const std::int64_t> filter) {
+  std::vector<std::int32_t> named;
+  for (const auto& lap : laps) {
+    const auto number = static_cast<std::int64_t>(lap.lapNumber);
+    if (std::ranges::find(filter, number) != filter.end()) named.push_back(lap.lapNumber);
+  }
+  return named;
+}
+
+// The stored samples of the given laps, one lap after another.
+std::vector<activity_store::TelemetrySample> recorded_samples(std::string_view session_id,
+                                                              std::span<const std::int32_t> laps) {
+  std::vector<activity_store::TelemetrySample> samples;
+  for (auto lap : laps) {
+    auto read = activity_store::read_lap_telemetry(session_id, lap);
+    if (!read) continue;  // a missing lap file leaves that lap out
+    samples.insert(samples.end(), read->begin(), read->end());
+  }
+  return samples;
+}
+
+// The width map of a recorded session. With a filter the laps it names are used and no others, even
+// when they yield no map; without one track_map_lap_choice decides.
+std::expected<TrackMap, std::string> telemetry_track_map(
+    const StoreProvider& store, std::string_view session_id, float track_length,
+    const std::optional<std::vector<std::int64_t>>& filter) {
+  auto opened = store ? store() : nullptr;
+  if (!opened) return std::unexpected(std::string("Store not initialized"));
+  auto laps = opened->get_laps(session_id);
+  if (!laps) return std::unexpected("Failed to get laps: " + laps.error().text());
+  // track_map_lap_choice takes its laps by position and relies on this order.
+  std::ranges::stable_sort(*laps, {}, &activity_store::LapTime::lapNumber);
+  const auto chosen = filter ? named_laps(*laps, *filter) : track_map_lap_choice(*laps);
+  auto samples = recorded_samples(session_id, chosen);
+  if (samples.empty()) return empty_track_map(track_length);
+  // When the samples yield no map this is not an error: the caller gets an empty map that carries
+  // the length it passed in.
+  if (auto map = build_track_map_from_width(samples, track_length)) return std::move(*map);
+  return empty_track_map(track_length);
+}
+
 // The map as the command's JSON reply.
 Json track_map_reply(const TrackMap& map) {
   auto parsed = support::json::parse(track_map_json(map));
@@ -122,6 +184,7 @@
   return find_ac_track_map(track_name, track_internal_id, track_config);
 }
 
+// The automatic choice, used when the caller names no laps.
 // Sorts laps into nested classes and returns at most three from the strictest class that has an
 // entry, so a single clean lap wins over ten merely valid ones. laps has to be ordered by lap
 // number for the choice to come from the middle of the session.
@@ -152,23 +215,7 @@
 std::expected<TrackMap, std::string> get_track_map_from_telemetry(const StoreProvider& store,
                                                                   std::string_view session_id,
                                                                   float track_length) {
-  auto opened = store ? store() : nullptr;
-  if (!opened) return std::unexpected(std::string("Store not initialized"));
-  auto laps = opened->get_laps(session_id);
-  if (!laps) return std::unexpected("Failed to get laps: " + laps.error().text());
-  // track_map_lap_choice takes its laps by position and relies on this order.
-  std::ranges::stable_sort(*laps, {}, &activity_store::LapTime::lapNumber);
-  std::vector<activity_store::TelemetrySample> samples;
-  for (auto lap : track_map_lap_choice(*laps)) {
-    auto read = activity_store::read_lap_telemetry(session_id, lap);
-    if (!read) continue;  // a missing lap file leaves that lap out
-    samples.insert(samples.end(), read->begin(), read->end());
-  }
-  if (samples.empty()) return empty_track_map(track_length);
-  // When the samples yield no map this is not an error: the caller gets an empty map that carries
-  // the length it passed in.
-  if (auto map = build_track_map_from_width(samples, track_length)) return std::move(*map);
-  return empty_track_map(track_length);
+  return telemetry_track_map(store, session_id, track_length, std::nullopt);
 }
 
 FeatureHandler track_map_feature_handler(StoreProvider store) {
@@ -184,8 +231,9 @@
       const float track_length = length ? static_cast<float>(length->as_f64().value_or(0.0)) : 0.0f;
       // A store provider given at construction wins; otherwise the app's provider is fetched on
       // each call.
-      auto map = get_track_map_from_telemetry(store ? store : activity_store_provider(app),
-                                              track_text(args, "sessionId"), track_length);
+      auto map = telemetry_track_map(store ? store : activity_store_provider(app),
+                                     track_text(args, "sessionId"), track_length,
+                                     telemetry_lap_filter(args));
       if (!map) return std::unexpected(map.error());
       return track_map_reply(*map);
     }
